The class table tests look at the table mostly through lookups. When they walk it, they only count the steps and ignore the record, interface id and entry that each step receives. A walk that pairs a record with the wrong entry, or a replaced record left behind a newer one, can therefore go unnoticed. The tests should check what the walk hands out after version replacement, after interface replacement and next to a global interface. They should also cover a table with more classes than buckets, where every class must be visited once and still be found.

The fixture has two ways of looking into the table. `Find` turns the entry pointer from `ClassTableFind` back into a small integer, and `Nodes` runs `ClassTableEnum` with a step that increments a counter. The step's signature receives a `ClassInfoRecord`, a `QelGuid` and a `KivoModuleEntry` pointer, but the lambda leaves all three parameters unnamed. Whatever the walk passes there, `Nodes` gives the same number. It also drops the `QelResult` that `ClassTableEnum` returns.

That matters because the walk is a public operation of the class table with its own contract, and a count covers only a small part of it. Suppose the walk handed out the entry of the first node in a bucket for every node in that bucket. The count would still be right, and `Find` would still be right, because it does not go through the walk. Nothing in the fixture would notice the wrong entries.

The second gap is about replacement. In the equal-version case, `a` goes in with entry 1 and `b` with entry 2, and the present check is that `Find` gives 2. That check passes if `b` has taken the place of `a`. It also passes if both nodes are in the table and `b` merely comes first. The first outcome is a replacement and the second is a leftover that a walk would still report, so the test ought to tell them apart.

I want the walk to collect what it sees instead of counting it. A small `Held` struct keeps the record pointer, a copy of the interface id and the entry as a number, and `Contents` returns a vector of them. `Nodes` then becomes the size of that vector, so the existing count check keeps its meaning. `Contents` also expects `kQelOk` from `ClassTableEnum`, which is the right expectation because the step gives `kQelOk` every time.

I could instead give the lambda a list of expected records and compare inside the step. The step is a plain function pointer with a `void*` context, so every test would need its own context struct, and a failure inside the step would say little about which test state caused it. Collecting first and comparing afterwards keeps the step trivial. `<vector>` is already used in this file, so no new include is needed.

For the single-record questions, a helper `Visits` counts the visits that match a given record, its interface id and an entry number together. It compares the record by address, because `ClassNode` stores a pointer to the record and the tests own the records. Comparing by value would be weaker: two records with equal fields, as in the equal-version case, could not be told apart. The conversion from entry pointer to integer is now needed in both `Find` and `Contents`, so I move it into one static function, `Number`.

The order of the walk is something I deliberately leave alone. It depends on the bucket each id falls into, and nothing in the declared interface promises an order. `Visits` and the count are both independent of it, so the tests do not tie the table to one hash function.

In the version test, the present check is that two nodes remain and that both lookups give 2. I add that each record of `v2` is visited exactly once with entry 2. Together with the count of 2, this leaves no room for a version 1 record, whichever version goes in first. In the equal-version case I add that `b` is visited once with entry 2 and that `Nodes()` is 1. For the double-node table described above, the present lines pass because `Find` gives 2, while the new lines fail because `Nodes()` gives 2 instead of 1.

The records without versions follow in the same table, so `b` is still there and the count has to include it. After `p1` and `p2`, `Find` gives 1, and I expect `p1` to be visited once with entry 1 and the total to be 2. That also says the lower interface version in `p2` is not kept on the side. After `p3`, `Find` gives 3, `p3` is visited once with entry 3 and the total is again 2, so `p1` has to be gone. This matches the rule in the comment, which speaks of a pair being replaced.

The global interface deserves a walk too. Its record serves a class that has none of its own, but that is a matter for lookup. The walk should give the global record once with entry 5 and the record of class 400 once with entry 6, and nothing more. I place this right after the lookup that gives 6, where both insertions are still in view.

The remaining case is a shared bucket. Small tables may never put two unrelated classes in one bucket, and I do not want to pick ids by guessing the hash. With `kClassTableBuckets` at 1021, inserting 1022 classes forces at least one shared bucket whatever the hash does. Entry 1 belongs to the first class and entry 1022 to the last. For each visit the test checks that the number lies in that range, that the record is the one inserted with it and that the interface id is right. It then expects one visit per class and a `Find` that gives the same number back. The range checks are fatal because the number is used as an index.

One detail in that test needs care. The table keeps the addresses of the records, so the vector has to be complete before the first insertion; growing it in between would leave dangling pointers. The test walks the table once and tallies the visits, since calling `Visits` per class would repeat the whole walk 1022 times. The opening comment should also mention the listing, as it describes how the fixture lets a test look into the table.

@@ -2,8 +2,9 @@
  * Checks the class table that maps a class and interface id pair to a module entry, and the scan
  * that bounds a module's record array. The fixture draws buckets and nodes from one allocator, so
  * releasing it is the only cleanup. Insert passes small integers off as entry pointers and Find
- * turns them back, which lets a test see which insertion won; 0 means nothing was found. The last
- * test needs no table and works on plain arrays of records.
+ * turns them back, which lets a test see which insertion won; 0 means nothing was found. Contents
+ * lists what a walk over the table hands out, so a test can also see which records are still held.
+ * The last test needs no table and works on plain arrays of records.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,36 @@
     return ClassTableInsert(&table_, node, a_);
   }
   int Find(const QelGuid& cls, const QelGuid& iid) {
-    return static_cast<int>(reinterpret_cast<uintptr_t>(ClassTableFind(&table_, &cls, &iid, nullptr)));
+    return Number(ClassTableFind(&table_, &cls, &iid, nullptr));
   }
-  int Nodes() {
+  // The number that Insert passed off as an entry.
+  static int Number(KivoModuleEntry* entry) { return static_cast<int>(reinterpret_cast<uintptr_t>(entry)); }
+  // What one step of a walk over the table was given.
+  struct Held {
+    const ClassInfoRecord* record;
+    QelGuid iid;
+    int entry;
+  };
+  // Everything a walk visits. The order depends on the buckets, so no test may rely on it.
+  std::vector<Held> Contents() {
+    std::vector<Held> held;
+    const QelResult result = ClassTableEnum(
+        &table_,
+        [](const ClassInfoRecord* r, const QelGuid* iid, KivoModuleEntry* e, void* c) -> QelResult {
+          static_cast<std::vector<Held>*>(c)->push_back({r, *iid, Number(e)});
+          return kQelOk;
+        },
+        &held);
+    EXPECT_EQ(result, kQelOk);
+    return held;
+  }
+  int Nodes() { return static_cast<int>(Contents().size()); }
+  // How often a walk hands out this very record with its interface id and the given entry.
+  int Visits(const ClassInfoRecord* r, int entry) {
     int n = 0;
-    ClassTableEnum(&table_, [](const ClassInfoRecord*, const QelGuid*, KivoModuleEntry*, void* c) -> QelResult {
-      ++*static_cast<int*>(c);
-      return kQelOk;
-    }, &n);
+    for (const Held& h : Contents()) {
+      if (h.record == r && h.entry == entry && GuidEqual(&h.iid, &r->interface_id)) ++n;
+    }
     return n;
   }
   QelAllocator* a_ = nullptr;
@@ -65,6 +88,7 @@
     EXPECT_EQ(Find(cls, kIidClassFactory), 2);
     EXPECT_EQ(Find(cls, iid), 2);
     EXPECT_EQ(Nodes(), 2) << "only version 2's records remain";
+    for (const ClassInfoRecord& r : v2) EXPECT_EQ(Visits(&r, 2), 1);
   }
 }
 
@@ -74,6 +98,8 @@
   EXPECT_FALSE(Insert(&a, 1));
   EXPECT_TRUE(Insert(&b, 2));
   EXPECT_EQ(Find(cls, kIidClassFactory), 2) << "the later one";
+  EXPECT_EQ(Visits(&b, 2), 1);
+  EXPECT_EQ(Nodes(), 1) << "the earlier one is gone, not just hidden";
   // Without versions only the bucket rule applies: a pair is replaced by an equal or higher interface
   // version, and no duplicate is reported.
   const QelGuid plain = Id(300), iid = Id(8);
@@ -81,8 +107,13 @@
   EXPECT_FALSE(Insert(&p1, 1));
   EXPECT_FALSE(Insert(&p2, 2));
   EXPECT_EQ(Find(plain, iid), 1) << "a lower interface version does not replace";
+  // The totals include b from above.
+  EXPECT_EQ(Visits(&p1, 1), 1);
+  EXPECT_EQ(Nodes(), 2);
   EXPECT_FALSE(Insert(&p3, 3));
   EXPECT_EQ(Find(plain, iid), 3);
+  EXPECT_EQ(Visits(&p3, 3), 1);
+  EXPECT_EQ(Nodes(), 2);
 }
 
 TEST_F(ClassTableTest, GlobalInterfaceServesEveryClass) {
@@ -93,11 +124,37 @@
   Insert(&global, 5);
   Insert(&own, 6);
   EXPECT_EQ(Find(Id(400), iid), 6);
+  // A walk gives the global record once, as itself, and not again for the classes it serves.
+  EXPECT_EQ(Visits(&global, 5), 1);
+  EXPECT_EQ(Visits(&own, 6), 1);
+  EXPECT_EQ(Nodes(), 2);
   const ClassInfoRecord* found = nullptr;
   const QelGuid other = Id(401);
   EXPECT_EQ(ClassTableFind(&table_, &other, &iid, &found), reinterpret_cast<KivoModuleEntry*>(5));
   EXPECT_TRUE(GuidEqual(&found->class_id, &kQelGlobalInterfaceClassId));
   EXPECT_EQ(Find(other, Id(10)), 0);
+}
+
+TEST_F(ClassTableTest, WalkVisitsEveryClassOnceWhenBucketsAreShared) {
+  // One class more than there are buckets, so some bucket holds at least two, whatever the hash.
+  constexpr int kClasses = kClassTableBuckets + 1;
+  const QelGuid iid = Id(11);
+  // The table keeps the records' addresses, so the vector is complete before the first insertion.
+  std::vector<ClassInfoRecord> records;
+  for (int i = 0; i < kClasses; ++i) records.push_back({Id(1000 + i), 0, iid, 0});
+  for (int i = 0; i < kClasses; ++i) EXPECT_FALSE(Insert(&records[i], i + 1));
+  std::vector<int> visits(kClasses, 0);
+  for (const Held& h : Contents()) {
+    ASSERT_GE(h.entry, 1);
+    ASSERT_LE(h.entry, kClasses);
+    EXPECT_EQ(h.record, &records[h.entry - 1]) << "entry " << h.entry;
+    EXPECT_TRUE(GuidEqual(&h.iid, &iid)) << "entry " << h.entry;
+    ++visits[h.entry - 1];
+  }
+  for (int i = 0; i < kClasses; ++i) {
+    EXPECT_EQ(visits[i], 1) << "entry " << i + 1;
+    EXPECT_EQ(Find(records[i].class_id, iid), i + 1);
+  }
 }
 
 TEST(ClassInfoTables, ReadOnlyUpToTheNullRecordWithinTheBlock) {
